The object table, the list of text objects and the list of objects that a memory snapshot covers are kept by hand, and nothing checks that they agree. An object listed for snapshots but missing from the table ends in a null dereference while a snapshot is taken. A duplicate table entry, or a text object left out of the text list, goes unnoticed. Such mistakes should stop the build with a message that says which rule is broken. Lookup results, the table's contents and the order of the snapshot ids must stay as they are.

Three hand-written lists here describe the same set of objects. `ObjectTable` holds a layout for each object, `kTextIds` in `IsTextObject` names the objects whose writes replace the whole element, and `MemorySettingIds` names the objects that a snapshot covers. They are tied together only by the ids they share, and no line in the present code compares one list with another.

The worst consequence lies in the snapshot list. The memory bank loops over `MemorySettingIds()` and evaluates `FindObject(id)->count` without testing the pointer. `FindObject` returns `nullptr` when the table has no row for an id, so one id in the list without a row becomes a null dereference at run time, and only when a snapshot is taken.

The other mistakes are quieter. Two rows with the same id compile today, and `std::find_if` returns the first of them, so the second layout is dead as far as lookup is concerned. A new `Text(...)` row whose id is not added to `kTextIds` makes `IsTextObject` return false, and then a shorter text probably leaves the tail of the longer one in place. An object marked with `Volatile` can also be put in the snapshot list, although the unit changes its value by itself.

All of this data is known when the file is compiled, so the compiler is the right place to check it. The obstacle is that the table exists only as a `static const std::vector`, which cannot be used in a `static_assert`. I therefore make the helpers `constexpr`, let `BuildObjects` return the rows through `std::to_array`, and keep the result in `kObjects`. The file already uses designated initializers, so C++20 is a fair assumption, and `std::to_array` and the `constexpr` algorithms belong to that version.

The public signatures cannot change, because the family's unit hands `ObjectTable()` to its base class and also iterates over it. `ObjectTable` therefore still returns a reference to a function-local vector, now filled from `kObjects` on first use. `MemorySettingIds` follows the same pattern with `kIds`, and its vector holds the same ids in the same order.

I consider folding the lists into the table, with a flag on each row for text and for snapshot membership. That removes the chance of disagreement, but it needs a wrapper type around `ObjectLayout`, since that struct belongs to another header, and it ties the snapshot order to the table order. The comment in `MemorySettingIds` says that Apply replays the ids in the order in which Capture walks them, so I prefer to leave that order as an explicit list. Checking the lists where they stand is the smaller step and keeps each one readable.

A check at run time, for example on the first call of `ObjectTable`, is the other option. It would report the mistake only in a program that reaches that call, and it would need a way to report it. A `static_assert` needs neither, and its message names the broken rule directly.

The first rule is that ids are strictly ascending. The present comment already says that the entries run in that order, though lookup does not rely on it. `IdsAscend` searches for a neighbouring pair where `row.id >= next.id`, so it rejects a duplicate as well as a misplaced row. If somebody writes a second `Byte(kReset)` directly after the first, the present code builds and ignores the second row. With the check, the pair compares equal and the build stops.

Once the order is guaranteed, lookup may use it. `FindRow` does a binary search with `std::lower_bound` and serves both the checks over `kObjects` and `FindObject` over the vector. I am not after speed in a table this small. What matters is that the checks and the running program look an id up by the same code. `FindObject` still returns a pointer into the vector behind `ObjectTable()`, so a caller that relates the two gets the same relation as before.

Absent ids need care, because `std::lower_bound` returns a position even when there is no match. For 0x12, which has no entry, the present search runs through the whole table and returns `nullptr`. The new search stops at the first row whose id is not below 0x12, sees that its id is not 0x12, and returns `nullptr` too. An id above the last row, `kFlashCount`, yields the end position, which is tested before `found->id` is read. `FindObject(kFlashCount)` still gives a layout with a one-byte element and a count of one.

`SizesFit` covers the numbers in each row. An element must have at least one byte and an object at least one element, and the count may not exceed 256, because an array request carries its element index in one byte. The memory dump sits exactly at that limit with `kMemoryDumpElements`, so the comparison has to be `<=`. Next to that constant I also assert that its last element, 255, lies beyond `kMemoryNames`, which is 20. The comment there gives element 255 a meaning of its own, so it must not coincide with a memory's element.

The text check has to work in both directions, but not symmetrically. Every id in `kTextIds` needs a row, and every row with `kTextBytes` elements must be in `kTextIds`. The reverse demand, that each listed id has `kTextBytes` elements, would be wrong, because `kServiceStatus` is listed on purpose with a different element size. `AreTextIds` therefore asks only for the existence of a row in that direction.

For snapshots, `AreSettings` requires that each id has a row, that the row is not volatile, that it is not a `kTextBytes` text, and that the id occurs once in the list. The text condition matches the comment that the name objects are left out. I do not demand ascending order here, because the rule would restrict a replay order that the list is free to choose. The check cannot notice a setting that somebody forgets to list, since objects such as `kLevel35` and `kDelayUnits` are left out deliberately.

The present data should satisfy all of these rules, and building the file is what confirms it. A test can pin down what callers receive: `FindObject` returns the matching row for each entry of `ObjectTable()`, 0x12 and 0x2F give `nullptr`, as do a negative id and one above the last row, and `MemorySettingIds()` returns its 24 ids in the listed order. The rules themselves need no test at run time. The opening comment also has to change, because it describes the table and the id list only as function-local statics built on first use.

@@ -1,12 +1,16 @@
 /*
  * Builds the family's single object table from small layout helpers and answers lookups into it:
  * FindObject by id, IsTextObject for whole-element text writes, and MemorySettingIds for the
- * objects a memory snapshot covers. The table and the id list are function-local statics built on
- * first use, so the pointers and references handed out stay valid for the rest of the program.
+ * objects a memory snapshot covers. The table and both id lists are constants that the compiler
+ * checks against each other, so a row or id that does not fit stops the build. The vectors handed
+ * out are function-local statics filled from them on first use, so pointers and references into
+ * them stay valid for the rest of the program.
  */
 #include "sim/familyov/ObjectTable.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace sim::familyov {
 namespace {
@@ -22,30 +26,34 @@
 // 256 elements reach element 255, which MemoryImages treats as positioning, besides element 0 for
 // the current settings and one element per memory.
 constexpr int kMemoryDumpElements = 256;
+static_assert(kMemoryDumpElements - 1 > kMemoryNames,
+              "the last memory dump element must not belong to a memory");
 constexpr int kReserved4BCount = 16;
 constexpr int kClockRecordBytes = 4;
 
 // Byte and Word give one- and four-byte elements; count defaults to one, for single-value objects.
-ObjectLayout Byte(int id, int count = 1) { return {.id = id, .elementSize = 1, .count = count}; }
-ObjectLayout Word(int id, int count = 1) { return {.id = id, .elementSize = 4, .count = count}; }
-ObjectLayout Text(int id, int count = 1) {
+constexpr ObjectLayout Byte(int id, int count = 1) {
+  return {.id = id, .elementSize = 1, .count = count};
+}
+constexpr ObjectLayout Word(int id, int count = 1) {
+  return {.id = id, .elementSize = 4, .count = count};
+}
+constexpr ObjectLayout Text(int id, int count = 1) {
   return {.id = id, .elementSize = kTextBytes, .count = count};
 }
 // Takes the layout by value and returns the marked copy, so it can wrap any helper's result.
-ObjectLayout Volatile(ObjectLayout layout) {
+constexpr ObjectLayout Volatile(ObjectLayout layout) {
   layout.isVolatile = true;
   return layout;
 }
 
-}  // namespace
-
-const std::vector<ObjectLayout>& ObjectTable() {
+constexpr auto BuildObjects() {
   using namespace object;
-  // Entries run in ascending id order, though lookup does not rely on it; ids without an entry,
+  // Entries run in ascending id order, which lookup relies on; ids without an entry,
   // such as 0x12 and 0x2F, make FindObject return nullptr. Flash data, service status, the memory
   // dump and the clock records are spelled out with designated initializers because their element
   // sizes fit no helper.
-  static const std::vector<ObjectLayout> table = {
+  return std::to_array<ObjectLayout>({
       Byte(kInitialize),
       Byte(kReset),
       Byte(kFlashEnable),
@@ -123,17 +131,71 @@
       Byte(kReserved4B, kReserved4BCount),
       Byte(kCompressorOption),
       Byte(kFlashCount),
-  };
+  });
+}
+
+constexpr auto kObjects = BuildObjects();
+
+// Strictly ascending ids also rule out a second row for the same object.
+constexpr bool IdsAscend() {
+  return std::adjacent_find(kObjects.begin(), kObjects.end(),
+                            [](const ObjectLayout& row, const ObjectLayout& next) {
+                              return row.id >= next.id;
+                            }) == kObjects.end();
+}
+
+// The element index of an array travels in one byte, which limits an object to 256 elements.
+constexpr bool SizesFit() {
+  return std::all_of(kObjects.begin(), kObjects.end(), [](const ObjectLayout& row) {
+    return row.elementSize >= 1 && row.count >= 1 && row.count <= 256;
+  });
+}
+
+static_assert(IdsAscend(), "object ids must be unique and in ascending order");
+static_assert(SizesFit(), "an object needs 1 to 256 elements of at least one byte");
+
+// A binary search, shared by FindObject and the checks below; the pointer points into rows.
+template <typename Rows>
+constexpr const ObjectLayout* FindRow(const Rows& rows, int objectId) {
+  const auto found =
+      std::lower_bound(rows.begin(), rows.end(), objectId,
+                       [](const ObjectLayout& row, int id) { return row.id < id; });
+  return found == rows.end() || found->id != objectId ? nullptr : &*found;
+}
+
+// Each id needs a row, and each row with kTextBytes elements must be among the ids.
+template <typename Ids>
+constexpr bool AreTextIds(const Ids& ids) {
+  const bool known = std::all_of(std::begin(ids), std::end(ids),
+                                 [](int id) { return FindRow(kObjects, id) != nullptr; });
+  const bool complete =
+      std::all_of(kObjects.begin(), kObjects.end(), [&ids](const ObjectLayout& row) {
+        return row.elementSize != kTextBytes ||
+               std::find(std::begin(ids), std::end(ids), row.id) != std::end(ids);
+      });
+  return known && complete;
+}
+
+// A snapshot holds each object once, and neither names nor values the unit changes by itself.
+template <typename Ids>
+constexpr bool AreSettings(const Ids& ids) {
+  return std::all_of(std::begin(ids), std::end(ids), [&ids](int id) {
+    const ObjectLayout* row = FindRow(kObjects, id);
+    return row != nullptr && !row->isVolatile && row->elementSize != kTextBytes &&
+           std::count(std::begin(ids), std::end(ids), id) == 1;
+  });
+}
+
+}  // namespace
+
+const std::vector<ObjectLayout>& ObjectTable() {
+  static const std::vector<ObjectLayout> table(kObjects.begin(), kObjects.end());
   return table;
 }
 
 const ObjectLayout* FindObject(int objectId) {
-  const auto& table = ObjectTable();
-  // A linear search over the table; the pointer returned points into the static vector.
-  const auto found =
-      std::find_if(table.begin(), table.end(),
-                   [objectId](const ObjectLayout& layout) { return layout.id == objectId; });
-  return found == table.end() ? nullptr : &*found;
+  // The pointer returned points into the static vector.
+  return FindRow(ObjectTable(), objectId);
 }
 
 bool IsTextObject(int objectId) {
@@ -141,6 +203,8 @@
   // Service status is listed although its layout uses kServiceStatusBytes rather than kTextBytes.
   static constexpr int kTextIds[] = {kUnitName,   kPassword,    kSerialNumber,
                                      kMemoryName, kChannelName, kServiceStatus};
+  static_assert(AreTextIds(kTextIds),
+                "text ids must be in the object table and include every kTextBytes object");
   return std::find(std::begin(kTextIds), std::end(kTextIds), objectId) != std::end(kTextIds);
 }
 
@@ -149,13 +213,16 @@
   // Capture walks these 24 ids in this order and Apply replays them; kLevel35, kDelayUnits,
   // kFilterBypass and the name objects are left out, so snapshots taken by Capture do not hold
   // them.
-  static const std::vector<int> ids = {
+  static constexpr int kIds[] = {
       kCrosspointLevel, kChannelLevel, kCrossoverNetwork, kChannelGroup,   kChannelDelay,
       kChannelMute,     kLimiterSpeed, kLimiterThreshold, kLimiterKnee,    kLimiterGroup,
       kLimiterEnable,   kPolarity,     kPinkNoiseEnable,  kPinkNoiseLevel, kMasterLevel,
       kMasterMute,      kDelayBypass,  kCrosspointDelay,  kCompPostGain,   kCompThreshold,
       kCompRatio,       kCompGang,     kCompSoftKnee,     kCompSpeed,
   };
+  static_assert(AreSettings(kIds),
+                "memory settings must be distinct, non-volatile, non-text objects of the table");
+  static const std::vector<int> ids(std::begin(kIds), std::end(kIds));
   return ids;
 }
 
